The tab strip tests repeat their preparation by hand. Setting the flags and the style, laying the strip across the window and measuring the control's font are written out in several tests, and the window's width is typed as a bare number in three places. The caption texts are spelled out again in each check. In the two loops over styles, some checks name the style when they fail and others do not. Please make each of these steps exist once, and have every failure in those loops name its style. All current checks must stay as strict as they are.

The fixture prepares a list, a window and a control, but it offers only W() as a shared measurement. Whatever else the tests need, they write out themselves, and the same few steps recur: setting Wide, Lines and the style, giving the strip its geometry, and making a QFontMetrics from tabs->font(). I want these steps in TabFixture, so that each test shows mainly what it checks.

The step most worth sharing is the choice of a style. The loop over the style cases calls SetWide, SetLines and SetStyleIndex in that order, and a comment there says why: the sizes checked afterwards are worked out with the flags already in place. The registry test uses the same three calls in the same order but says nothing about it. Someone who reorders the calls there gets no warning. A single Choose(style, lines, wide) holds the order and its reason together.

I keep the parameters of Choose in the order of the first three columns of the case table, which are style, lines and wide. The style 1 case has lines false and wide true, so it becomes Choose(1, false, true). That runs SetWide(true), SetLines(false) and SetStyleIndex(1), exactly the calls made today. The registry test becomes Choose(2, true, true), and SaveStyle follows it as before.

The caption test differs slightly, because today it calls only SetLines(true) and SetStyleIndex(1). With Choose(1, true, false) it also calls SetWide(false) first. The control's wide flag starts as false, and neither SetUp nor the earlier part of that test turns it on, so this states the value already in force. I prefer that to a second helper without the wide argument, because the test then says outright that the tabs are of normal width.

The geometry is the next repetition. The style loop uses one setGeometry call with two conditional arguments that depend on the same side flag, so the reader has to pair up the halves. The hint test has the other half on its own: 420 wide and as high as sizeHint() asks for. I turn that half into LayAcross() and give the loop a plain if and else. A left or right strip gets GetTabAreaWidth() by 130, and any other strip is laid across the window.

Two cases show that the numbers stay put. For style 1 the position is tpLeft, so the geometry is GetTabAreaWidth() by 130 both now and afterwards. For style 3 the position is tpBottom, so it is 420 by sizeHint().height() both now and afterwards. In LayAcross() the size hint is still read before setGeometry takes effect, as it is today. That matters if the hint depends on the current width, which is probably so for tabs that wrap into rows.

The number 420 also appears in SetUp, where the window is resized, and nothing links it to the two geometry calls. I could read window.width() in LayAcross(), which needs no constant. However, the result would then depend on what the platform does with the window once it is shown, and the pictures and rectangles would depend on it too. A constant WindowWidth, used by both SetUp and LayAcross(), links the places and keeps the exact value.

For the font I add Metrics(), which builds a QFontMetrics from the control's present font. W() uses it, and so do the line height at the start of the style test and the comparison that proves the wrapped caption is taller than one line. I do not store the metrics as a member, because a stored copy could fall behind the font. Building them on each call keeps the property that the comment on W() describes.

The labels on failures are uneven. In the style loop the position, width, height and overlap checks append c.style, but the TabStyle() check does not, so a wrong style there would not say which case it belongs to. The loop over styles 1 to 3 with vertical tabs switched off labels the position and leaves StyleIndex() without a label. SCOPED_TRACE, which the hint test already uses for its tab number, labels everything inside the loop body at once.

With the trace in place I drop the separate suffixes. If tabs 0 and 1 overlapped in style 2, the message today would end in "2 0 1". Afterwards it ends in "0 1", and the trace beneath it carries the 2. Only the text of a failure changes. The conditions and the expected values are the same, and a later check placed in either loop gets its label without any further thought.

In the caption test the text with its outer blanks is written three times for Open Requests and twice each for Closed this week and Network. A blank lost in one of them would make that check examine a different caption from the one in the strip. I name the three texts once, next to the comment about the blanks. I decide against building them from list.TabName(), because the expectation should state the blanks literally instead of repeating the rule it is meant to test. " All " occurs once, so it stays where it is.

No new test is needed, since nothing in the control changes and the existing expectations serve as the safeguard. What has to hold is that the case table still gives the same position, style, width and height for each row, that the registry still returns style 2 with both flags on, and that CaptionFlags() still gives word wrap for the two words only once Lines is on. All of these checks remain in full, so an error in one of the shared steps would most likely show up there.

@@ -37,23 +37,36 @@
     {
         for (const char* n : {"Open Requests", "Mine", "Closed this week", "Network", "All"})
             list.AddTab(QLatin1String(n), -1);
-        window.resize(420, 160);
+        window.resize(WindowWidth, 160);
         tabs = new TZorvTabControl(&window);
         tabs->TabList = &list;
         tabs->SyncTabs();
         tabs->SetTabIndex(1);
         window.show();
     }
+    // Made anew on each call, so it always measures the font the control has at that moment.
+    QFontMetrics Metrics() const { return QFontMetrics(tabs->font()); }
     // Expected tab widths are multiples of this, which lets them follow whatever font the control
     // has.
-    int W() const { return QFontMetrics(tabs->font()).horizontalAdvance(QLatin1Char('W')); }
+    int W() const { return Metrics().horizontalAdvance(QLatin1Char('W')); }
+    // Both flags are in place before the style is chosen, so the sizes of the style are worked out
+    // with them.
+    void Choose(int style, bool lines, bool wide)
+    {
+        tabs->SetWide(wide);
+        tabs->SetLines(lines);
+        tabs->SetStyleIndex(style);
+    }
+    // A strip that does not stand at a side takes the whole width of the window and the height it
+    // asks for.
+    static constexpr int WindowWidth = 420;
+    void LayAcross() { tabs->setGeometry(0, 0, WindowWidth, tabs->sizeHint().height()); }
 };
 } // namespace
 
 TEST_F(TabFixture, StylesSizesAndPictures)
 {
-    const QFontMetrics fm(tabs->font());
-    const int line = fm.boundingRect(QStringLiteral("XWQ")).height();
+    const int line = Metrics().boundingRect(QStringLiteral("XWQ")).height();
     // A width of 0 goes with top and bottom tabs. Other tabs are 5 W wide, or 10 W when wide, plus
     // 4. Two lines add height only on the side: style 2 gets 2 * line + 6, while style 3 stays at
     // line + 6 though lines are on.
@@ -65,22 +78,21 @@
         {4, false, false, tpBottom, 5 * W() + 4, line + 6, "tabs-buttons.png"},
     };
     for (const auto& c : cases) {
-        // Both flags are in place before the style is chosen, so the sizes checked below are
-        // worked out with them.
-        tabs->SetWide(c.wide);
-        tabs->SetLines(c.lines);
-        tabs->SetStyleIndex(c.style);
-        EXPECT_EQ(tabs->TabPosition(), c.pos) << c.style;
+        SCOPED_TRACE(c.style);
+        Choose(c.style, c.lines, c.wide);
+        EXPECT_EQ(tabs->TabPosition(), c.pos);
         EXPECT_EQ(tabs->TabStyle(), c.style == 4 ? tsButtons : tsTabs);
-        EXPECT_EQ(tabs->TabWidth(), c.width) << c.style;
-        EXPECT_EQ(tabs->TabHeight(), c.height) << c.style;
-        const bool side = c.pos == tpLeft || c.pos == tpRight;
-        tabs->setGeometry(0, 0, side ? tabs->GetTabAreaWidth() : 420, side ? 130 : tabs->sizeHint().height());
+        EXPECT_EQ(tabs->TabWidth(), c.width);
+        EXPECT_EQ(tabs->TabHeight(), c.height);
+        if (c.pos == tpLeft || c.pos == tpRight)
+            tabs->setGeometry(0, 0, tabs->GetTabAreaWidth(), 130);
+        else
+            LayAcross();
         // Compares each pair once. Rectangles that merely touch do not intersect, so neighbouring
         // tabs may stand edge to edge.
         for (int i = 0; i < tabs->TabCount(); ++i)
             for (int j = i + 1; j < tabs->TabCount(); ++j)
-                EXPECT_FALSE(tabs->TabRect(i).intersects(tabs->TabRect(j))) << c.style << " " << i << " " << j;
+                EXPECT_FALSE(tabs->TabRect(i).intersects(tabs->TabRect(j))) << i << " " << j;
         vesktest::KeepPicture(tabs->grab().toImage(), QLatin1String(c.shot));
     }
     // Left tabs: the columns the tabs need; top tabs only a margin.
@@ -101,9 +113,7 @@
 TEST_F(TabFixture, RegistryStyleAndOldPainters)
 {
     TRegIniFile reg(QStringLiteral("Software\\Zorvane\\VeskTabTest"));
-    tabs->SetWide(true);
-    tabs->SetLines(true);
-    tabs->SetStyleIndex(2);
+    Choose(2, true, true);
     tabs->SaveStyle(&reg);
     // The default of -1 is no valid style, so a value that was never written cannot pass for a
     // stored one.
@@ -120,8 +130,9 @@
     // number is kept. Buttons are not affected.
     vesktest::ValueScope old(TZorvTabControl::VerticalTabsSupported, false);
     for (int style : {1, 2, 3}) {
+        SCOPED_TRACE(style);
         other.SetStyleIndex(style);
-        EXPECT_EQ(other.TabPosition(), tpTop) << style;
+        EXPECT_EQ(other.TabPosition(), tpTop);
         EXPECT_EQ(other.StyleIndex(), style);
     }
     other.SetStyleIndex(4);
@@ -132,22 +143,23 @@
 {
     // Captions carry a blank on either side. Those blanks must not count as a break between words:
     // " Network " stays on a single line even with two lines allowed.
-    EXPECT_EQ(tabs->Tabs().at(2), QStringLiteral(" Closed this week "));
+    const QString openRequests = QStringLiteral(" Open Requests ");
+    const QString closedThisWeek = QStringLiteral(" Closed this week ");
+    const QString network = QStringLiteral(" Network ");
+    EXPECT_EQ(tabs->Tabs().at(2), closedThisWeek);
     list.DeleteTab(1);
     tabs->SyncTabs();
-    EXPECT_EQ(tabs->Tabs(), (QStringList{QStringLiteral(" Open Requests "), QStringLiteral(" Closed this week "),
-                                         QStringLiteral(" Network "), QStringLiteral(" All ")}));
+    EXPECT_EQ(tabs->Tabs(), (QStringList{openRequests, closedThisWeek, network, QStringLiteral(" All ")}));
     // Two words break between them only with two lines; the outer blanks never show.
-    EXPECT_EQ(tabs->CaptionFlags(QStringLiteral(" Open Requests ")), int(Qt::TextSingleLine));
-    tabs->SetLines(true);
-    tabs->SetStyleIndex(1);
-    EXPECT_EQ(tabs->CaptionFlags(QStringLiteral(" Open Requests ")), int(Qt::TextWordWrap));
-    EXPECT_EQ(tabs->CaptionFlags(QStringLiteral(" Network ")), int(Qt::TextSingleLine));
+    EXPECT_EQ(tabs->CaptionFlags(openRequests), int(Qt::TextSingleLine));
+    Choose(1, true, false);
+    EXPECT_EQ(tabs->CaptionFlags(openRequests), int(Qt::TextWordWrap));
+    EXPECT_EQ(tabs->CaptionFlags(network), int(Qt::TextSingleLine));
     const QRect text = tabs->CaptionRect(0);
     EXPECT_TRUE(tabs->TabRect(0).contains(text));
     // Being taller than one line of the font shows that the wrapped caption was given its second
     // line.
-    EXPECT_GT(text.height(), QFontMetrics(tabs->font()).height()) << "the two words on two lines";
+    EXPECT_GT(text.height(), Metrics().height()) << "the two words on two lines";
 
     int changes = 0;
     // Attached only now, so the tab chosen in SetUp is not counted, and the one click must report
@@ -230,7 +242,7 @@
         }
     } status;
     window.installEventFilter(&status);
-    tabs->setGeometry(0, 0, 420, tabs->sizeHint().height());
+    LayAcross();
     // With a bar in the hint the tool tip shows both parts and the status bar just the second.
     // Without one, the same text serves both places.
     tabs->SetTabHints({QStringLiteral("Open Requests|Everything not closed"), QStringLiteral("My requests"), QString()});
